In the shop strip, the sparkles around a picture appear at full orbit the moment it becomes current and vanish the moment it stops, while its size changes smoothly. Make them open out and close in gradually too, with no sparkle flash on non-current pictures at startup.

`PictureLook::Update` already eases `shown_` towards 1 or 0 depending on `current`, but neither the orbit radius nor the sparkles' visibility uses the result. The radius depends only on `orbit` and the picture's eased width, and each dot gets `SetActive(current)`. The sparkles therefore switch on and off in a single frame, even though the size beside them is eased.

I want `shown_` to drive both. Multiplying the radius by it makes the dots travel out from their anchor point and back, using the position that is already written every frame. Fading their colour would be the other option, but the loop only knows each dot as a `Widget`, which has no colour, and I would have to remember each dot's own alpha. For visibility, a dot stays active while the picture is current or `shown_` is above 0.05. Keeping `current` in that test means the dots still switch on in the same frame as today, even when a very short frame barely moves `shown_`. The 0.05 cutoff is needed because the easing only approaches 0 at normal frame rates.

`shown_` is declared with an initial value of 1. Once it controls visibility, every picture that is not current would show closing sparkles when the shop first runs, so `Start` has to set it to 0.

Take a base width of 100, an `orbit` of 60 and frames of 1/60 second, where easing covers a sixth of the gap. When the scale goes from 1 to 1.2, the first frame gives a width of about 103.3. The radius is 62 today and becomes about 10.3, growing towards 72. When a settled picture drops back to scale 1, the dots go off in that frame today. With the change their radius is about 58.3 in that frame, and they go off on the 17th frame, when `shown_` falls to about 0.045. A test should pin down the small first radius, the delayed switch-off, and inactive dots on a non-current picture after its first update.

@@ -35,6 +35,9 @@
 
 void PictureLook::Start() {
     if (Widget* w = gameObject().GetComponent<Widget>()) baseSize_ = w->size;
+    // Sparkles start closed; otherwise every picture that is not current would show them closing
+    // when the shop first runs.
+    shown_ = 0;
 }
 
 void PictureLook::Update() {
@@ -44,16 +47,21 @@
     const float grow = transform().localScale().x;
     w->size = {Ease(w->size.x, baseSize_.x * grow, dt), Ease(w->size.y, baseSize_.y * grow, dt)};
     const bool current = grow > 1.01f;
+    // How far the sparkles have opened: 0 is closed on their anchor point, 1 the full orbit.
     shown_ = Ease(shown_, current ? 1.0f : 0.0f, dt);
+    // Easing only approaches 0, so a nearly closed orbit counts as closed. Until then the
+    // sparkles stay on, and a picture that is no longer current doesn't drop them at once.
+    const bool sparkling = current || shown_ > 0.05f;
     if (spin) {
         // Doubling turns a 90 degree spin into half an orbit, and being a whole factor it causes
         // no jump when the angle wraps at 360. The second dot runs half a circle behind.
         const float a = spin->transform().localEulerAngles().z * kDegToRad * 2;
-        const float r = orbit * w->size.x / std::max(1.0f, baseSize_.x);
+        // Grows with the picture's eased size as well as with the opening.
+        const float r = orbit * shown_ * w->size.x / std::max(1.0f, baseSize_.x);
         int i = 0;
         for (const Ref<GameObject>& dot : {sparkleA, sparkleB}) {
             if (!dot) continue;
-            dot->SetActive(current);
+            dot->SetActive(sparkling);
             if (Widget* d = dot->GetComponent<Widget>()) {
                 const float at = a + float(i) * 3.14159265f;
                 d->anchoredPosition = {std::cos(at) * r, std::sin(at) * r};
